When one end of a relayed link stops reading, TcpRelay stops relaying altogether. Other links get no bytes, the opposite direction of the same link stands still, and closeAll() and the destructor wait for as long as that end does. A test whose sessions wait on each other can hang that way. A slow end should hold back only the bytes meant for it, with bounded memory per link, while closeAll() and destruction still work promptly. A COMMIT that meets a fault must still reach the server in full before the fault takes effect.

The relay runs on one thread, and that thread forwards each chunk with sendAll, which calls send without MSG_DONTWAIT on sockets that connectTo and accept4 create in blocking mode. As long as the receiving end drains its socket, this is harmless. When the receiving end stops reading and its buffers are full, send blocks, and the whole loop blocks with it.

Everything else the loop does depends on returning to poll. While send blocks, no other link is read, no new client is accepted, and the opposite direction of the stalled link is not served either. The m_quit check at the top of the loop is not reached, and neither is the wake pipe. closeAll() therefore has no effect until the stalled end reads again, and the destructor, which joins the thread, waits just as long.

This can happen with a database behind the relay. Suppose session A waits for a lock that session B holds, and A's client keeps streaming rows. A's server process is not reading, so the loop ends up blocked in send for A. B's COMMIT, which would release the lock, arrives at the relay and is never read. Neither session can proceed, and the cause is the relay rather than the code under test. The fault test calls relay.closeAll(), so it also relies on the loop staying responsive.

Here is the case with numbers. A client sends a lot of data, recv returns a full 65536-byte chunk, and the server's socket takes 20000 bytes of it. Today sendAll advances its pointer, calls send for the remaining 45536 bytes and blocks there. With the new code, the next send fails with EAGAIN, sendPending returns true with 45536 bytes left in toServer, and the loop goes back to poll. The server end is then polled for POLLOUT, and the rest goes out when there is room.

One alternative is a thread per link, or per direction. That would isolate the stalls, but m_links is deliberately owned by a single thread, and closing links from closeAll() would then need locks. Another is a send timeout, but it would only shorten the stall and would turn a slow peer into a broken link. Keeping unsent bytes and letting poll say when to continue fits the loop that is already here.

The unsent bytes need a place to live. Link is declared in the header, and I want to leave that alone, so loop() holds a vector of Backlog entries that runs parallel to m_links. Links are only ever appended there, and closed ones keep their slot with -1 ends, so an index stays valid for both vectors. Each accepted pair adds one entry to each. When a pass finds a closed link, it resets that link's Backlog, so leftover bytes do not stay in memory.

Memory has to stay bounded, because a fast client in front of a stalled server could otherwise fill the process. An end is read only while nothing is waiting for the opposite end. Each direction thus holds at most one chunk, which is at most 65536 bytes, and TCP flow control slows the sender as it does today. This rule also keeps shutdown simple: the end of a stream is read only after everything that came before it has been sent on.

Polling needs some care. poll reports POLLHUP and POLLERR even when no event is requested, so keeping a paused end in the set with empty events could make the loop spin after a hangup. I leave such an end out of the set. A live link that is not silent always has at least one end in the set: if the client end waits for nothing, toServer holds bytes, and the server end is then polled for POLLOUT.

The reverse trap is reading when only POLLOUT was reported. The sockets remain blocking for recv, so reading an end that has no data would bring the stall back by another route. The loop therefore calls recv only when revents contains something other than POLLOUT, the link is not silent and the opposite backlog is empty. Passing MSG_DONTWAIT on send alone is enough, and no file status flags have to change.

The faults are the delicate part. Today the chunk is sent completely before it is searched for kCommit, so the server has the COMMIT by the time commitSent or silent is set. If I kept that order with partial sends, SilentAfterCommit could silence a link whose COMMIT is still half in the relay, and DropAfterCommit could mistake earlier server output for the answer. So the fault is recorded in the Backlog when the COMMIT is read, and applyFault acts on it only once toServer is empty.

For a COMMIT that goes out at once the result is what it is now. Take the 12-byte message alone under SilentAfterCommit: recv returns 12, send normally takes all 12, m_faults goes from 0 to 1 and the link turns silent, under both the present and the new lines. Under DropAfterCommit, commitSent is set and the next bytes read from the server close the link and raise m_faults. Only when the chunk has to wait does the count or the flag come later, and until then server output is still passed to the client.

A silent link can still owe its client a chunk that was read before the silence. Today such a chunk would have been delivered before the COMMIT was even read, so I keep sending it and read nothing new from either end. If the client has gone by then, the send fails. Closing the link would show the server a disconnect, which contradicts the purpose of that fault, so the loop discards those bytes and leaves both sockets open. On any other link a failed send closes both ends, as it does now.

Some limits stay as they are. The search for kCommit still covers one chunk at a time. Under DropAfterCommit, the first bytes read from the server once the COMMIT is out still count as its answer, even if the server wrote them slightly earlier. Neither has to do with the stall, so I leave both alone.

A test should open two links to a small fake server, leave one server socket unread, and write to that link until the client's own send would block. It should then check that a short message still passes on the second link, that bytes from the stalled server socket still reach their client, and that closeAll() ends both links. Destroying a relay in the same state should return. For the faults, a COMMIT queued behind unread data under SilentAfterCommit should leave faults() at 0 until the server reads, and the server should then receive every byte of the COMMIT.

@@ -2,7 +2,9 @@
  * Relays TCP between loopback clients and a target port on one background thread, and can break a
  * link at a COMMIT. The constructor binds a listener on a loopback port the kernel picks and
  * starts loop(). The loop polls the listener, a wake pipe and both ends of every live link, pairs
- * each accepted client with a fresh connection to the target, and copies bytes each way.
+ * each accepted client with a fresh connection to the target, and copies bytes each way. Bytes an
+ * end does not take at once wait in loop(), which never blocks on a send; until they are gone, the
+ * opposite end is not read.
  * closeAll() and the destructor set an atomic flag and write a byte to the pipe, so poll returns
  * and the loop acts on the flag. Only the loop thread touches m_links until the destructor has
  * joined it.
@@ -12,6 +14,7 @@
 #include <QByteArray>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +25,14 @@
 namespace {
 // The simple-query message libpq sends for COMMIT: 'Q', length 11, text.
 const QByteArray kCommit("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// What was read from one end of a link and not yet taken by the other.
+struct Backlog {
+    QByteArray toServer;
+    QByteArray toClient;
+    // Met by a COMMIT in toServer; takes effect once toServer is sent.
+    TcpRelay::Fault fault = TcpRelay::Fault::None;
+};
 
 // Returns a socket connected to the loopback port, or -1, closing the socket when the connect
 // fails.
@@ -39,16 +50,18 @@
     return -1;
 }
 
-// send may take only part of the buffer, so it loops until all is sent; MSG_NOSIGNAL turns a write
-// to a closed peer into an error instead of SIGPIPE.
-bool sendAll(int fd, const char *data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what fd takes without blocking and removes it from pending; the rest stays for a later
+// call. Returns false when the send fails for good. MSG_NOSIGNAL turns a write to a closed peer
+// into an error instead of SIGPIPE.
+bool sendPending(int fd, QByteArray &pending)
+{
+    while (!pending.isEmpty()) {
+        const ssize_t n = ::send(fd, pending.constData(), pending.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        data += n;
-        size -= n;
+        pending.remove(0, n);
     }
     return true;
 }
@@ -106,6 +119,20 @@
 void TcpRelay::loop()
 {
     char buffer[65536];
+    // Parallel to m_links: entry i belongs to link i.
+    std::vector<Backlog> backlogs;
+    // Lets a recorded fault take effect, but only once the server has been sent the whole COMMIT.
+    const auto applyFault = [this](Link &l, Backlog &b) {
+        if (b.fault == Fault::None || !b.toServer.isEmpty())
+            return;
+        if (b.fault == Fault::DropAfterCommit) {
+            l.commitSent = true;
+        } else {
+            ++m_faults;
+            l.silent = true;
+        }
+        b.fault = Fault::None;
+    };
     while (!m_quit.load()) {
         // exchange clears the request, so each closeAll closes the links once; closed links stay
         // in m_links with -1 ends and are skipped.
@@ -119,14 +146,28 @@
         std::vector<std::pair<size_t, bool>> owners; // link index, client side
         for (size_t i = 0; i < m_links.size(); ++i) {
             const Link &l = m_links[i];
-            // A silent link is not polled, so what either side sends stays unread: nothing passes
-            // and nothing is closed.
-            if (l.client < 0 || l.silent)
-                continue;
-            fds.push_back({l.client, POLLIN, 0});
-            owners.emplace_back(i, true);
-            fds.push_back({l.server, POLLIN, 0});
-            owners.emplace_back(i, false);
+            Backlog &b = backlogs[i];
+            if (l.client < 0) {
+                b = Backlog{};
+                continue;
+            }
+            // An end is read only while nothing waits for the other end, so each direction holds
+            // one chunk at most. A silent link is not read at all, so what either side sends stays
+            // unread; only bytes read before the silence still go out.
+            const bool readClient = !l.silent && b.toServer.isEmpty();
+            const bool readServer = !l.silent && b.toClient.isEmpty();
+            const short clientEvents = (readClient ? POLLIN : 0) | (b.toClient.isEmpty() ? 0 : POLLOUT);
+            const short serverEvents = (readServer ? POLLIN : 0) | (b.toServer.isEmpty() ? 0 : POLLOUT);
+            // poll reports a hangup even when no event is asked for, so an end that waits for
+            // nothing is left out; otherwise the loop could spin on it.
+            if (clientEvents) {
+                fds.push_back({l.client, clientEvents, 0});
+                owners.emplace_back(i, true);
+            }
+            if (serverEvents) {
+                fds.push_back({l.server, serverEvents, 0});
+                owners.emplace_back(i, false);
+            }
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -143,20 +184,39 @@
             const int server = client >= 0 ? connectTo(m_target) : -1;
             // Links are reached by index, not by a reference held across push_back; the new link
             // joins the poll set on the next pass.
-            if (server >= 0)
+            if (server >= 0) {
                 m_links.push_back({client, server});
-            else if (client >= 0)
+                backlogs.emplace_back();
+            } else if (client >= 0) {
                 ::close(client);
+            }
         }
         for (size_t k = 2; k < fds.size(); ++k) {
             if (!fds[k].revents)
                 continue;
             Link &l = m_links[owners[k - 2].first];
+            Backlog &b = backlogs[owners[k - 2].first];
             // The link may have been closed earlier in this pass by its other end's event.
-            if (l.client < 0 || l.silent)
+            if (l.client < 0)
                 continue;
             const bool fromClient = owners[k - 2].second;
-            const ssize_t n = ::recv(fromClient ? l.client : l.server, buffer, sizeof buffer, 0);
+            const int fd = fromClient ? l.client : l.server;
+            QByteArray &owed = fromClient ? b.toClient : b.toServer;
+            QByteArray &onward = fromClient ? b.toServer : b.toClient;
+            // This end first gets what it did not take before.
+            if (!sendPending(fd, owed)) {
+                // A silent link stays open even when its client has gone.
+                if (l.silent)
+                    owed.clear();
+                else
+                    close(l);
+                continue;
+            }
+            applyFault(l, b);
+            // After POLLOUT alone there may be nothing to read, and recv would block.
+            if (l.silent || !onward.isEmpty() || !(fds[k].revents & ~POLLOUT))
+                continue;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n <= 0) {
                 close(l);
                 continue;
@@ -169,21 +229,17 @@
                 close(l);
                 continue;
             }
-            // The chunk is forwarded before it is inspected, so the COMMIT itself reaches the
-            // server.
-            if (!sendAll(fromClient ? l.server : l.client, buffer, n)) {
-                close(l);
-                continue;
-            }
+            onward = QByteArray(buffer, n);
+            // The fault is only recorded here and applied after the chunk is sent, so the COMMIT
+            // itself reaches the server.
             const Fault fault = m_fault.load();
-            if (fromClient && fault != Fault::None && QByteArray::fromRawData(buffer, n).contains(kCommit)) {
-                if (fault == Fault::DropAfterCommit) {
-                    l.commitSent = true;
-                } else {
-                    ++m_faults;
-                    l.silent = true;
-                }
-            }
+            if (fromClient && fault != Fault::None && onward.contains(kCommit))
+                b.fault = fault;
+            if (!sendPending(fromClient ? l.server : l.client, onward)) {
+                close(l);
+                continue;
+            }
+            applyFault(l, b);
         }
     }
 }
